The first-paint probe ends the program only after it has seen the window paint. If the probed window is never shown, never gets a paint event or is destroyed first, the probe waits for good, and so does whoever started the program for the measurement. A result file left by an earlier run also keeps its old figures, which can pass for new ones.

A probed run without a paint should end by itself within about a minute, or promptly if the window is destroyed. It should exit with code 1 and a warning that says why. Old figures should be cleared when the probe starts. A successful measurement should stay as it is.

The probe installs itself as an application-wide event filter and waits for a `QEvent::Paint` whose widget belongs to `m_window`. When that event arrives, it removes the filter and schedules `record` with a zero timer. Nothing else in the constructor or in `eventFilter` starts any follow-up, so the whole probe depends on one event that may never come.

There are three ways to miss it. The window can stay hidden, it can be shown without the window system ever asking for its content, or it can be destroyed first. In the last case the `QPointer` becomes null, so the `m_window` test in `eventFilter` is false for every later event. The filter then stays installed and does nothing, while the program keeps running. Both the real start-up code and the baseline benchmark call `probeFirstPaint`, and such runs are probably started by a script, so a silent wait is the worst way to fail.

The natural remedy is a deadline inside the probe. A timeout in whatever launches the program would also end the wait, but it could not tell a hidden window from a destroyed one, and each launcher would need its own. I use a single-shot `QTimer` member, `m_deadline`, set to 60 seconds. That is meant to be far longer than any start worth measuring, so a slow machine does not turn into a false failure. The timer counts from the construction of the probe, so a start that blocks for more than a minute before the event loop runs could fail without a fair chance to paint. I accept that, because such a start is broken for this purpose anyway.

For a destroyed window, waiting out the minute is pointless. I connect `QObject::destroyed` to a lambda that restarts the same timer with an interval of 0, rather than calling the failure path directly. `QCoreApplication::exit` has no effect unless an event loop is running, and the window may be destroyed before the loop starts. Going through the timer postpones the failure until events are processed, and it leaves one path to `giveUp`, so the warning cannot appear twice. It also means that a window destroyed during normal shutdown, after the loop has ended, does not produce a late warning. If the start-up code processes events by hand before entering the main loop, `exit` could still be lost, which remains to be checked.

A successful paint has to cancel all of this. If only the filter were removed, the deadline would stay armed, and destroying the window between its paint and `record` would start a failure that competes with the measurement. So `stopWatching` removes the filter, stops the timer and disconnects the window from the probe, and both `eventFilter` and `giveUp` call it. The zero timer that leads to `record` stays as it is, and so does the moment at which the clock is read.

The stale file is the other half of the problem. If a run ends without figures, a file from an earlier run still holds a plausible line. I therefore cut the file to length 0 in the constructor. I prefer truncation to removal because a launcher may have created the file and may hold it open, and a removed file would leave it reading the wrong one. `QFile::resize` on a path that does not exist simply fails, so no empty file appears there. I ignore its result, since an unwritable path should not stop the probe from watching the window.

Take a window that is never shown, with a result file that holds 17 bytes from an earlier run. Under the present lines the filter waits indefinitely and the 17 bytes stay. Under the new lines the file is empty from the start. After 60 seconds `giveUp` warns that the window is not shown and exits with 1.

Now take a window that is destroyed 2 seconds after the probe starts, while the event loop is running. At present `m_window` becomes null and the program goes on without a result. With the change the timer is restarted with 0, so the failure follows on the next pass of the loop, and the warning says that the window was destroyed before its first paint.

Tests should pin down the destroyed case, which is quick: exit code 1 and an empty result file where an old one existed. A second test should let a window paint, destroy it at once, and expect a normal measurement with exit code 0. The 60-second case is too slow for a routine test, but it ends in the same `giveUp`, so the destroyed case covers most of that path.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// How long the window may take to paint, counted from the start of the probe: far longer than any
+// start-up worth measuring, even on a busy machine.
+constexpr int paintDeadlineMs = 60'000;
+
 class FirstPaintProbe : public QObject {
 public:
     FirstPaintProbe(QWidget &window, const QString &path)
@@ -21,6 +25,18 @@
         // Watched application-wide: a window whose controls cover it is never sent a paint event
         // of its own, only its controls are.
         QCoreApplication::instance()->installEventFilter(this);
+
+        // The figures of an earlier run must not pass for this one's if this one ends without any.
+        // The file is emptied, not removed: whoever waits for it may hold it open already.
+        QFile::resize(m_path, 0);
+
+        // Without a paint there is nothing to record, and the program would run on for good.
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { giveUp(); });
+        // A destroyed window will never paint, so the wait is cut short. Still by the timer:
+        // exit() only works from a running event loop, which may not have started yet.
+        connect(&window, &QObject::destroyed, this, [this] { m_deadline.start(0); });
+        m_deadline.start(paintDeadlineMs);
     }
 
 protected:
@@ -28,7 +44,7 @@
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType() && m_window
             && static_cast<QWidget *>(watched)->window() == m_window) {
-            QCoreApplication::instance()->removeEventFilter(this);
+            stopWatching();
             // The window is painted and handed to the window system in one go, before the event
             // loop runs again: a zero timer fires once the whole window is on its way to screen.
             QTimer::singleShot(0, this, &FirstPaintProbe::record);
@@ -37,6 +53,27 @@
     }
 
 private:
+    void stopWatching()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_deadline.stop();
+        // Once painted, the window may be destroyed at any time without spoiling the measurement.
+        if (m_window)
+            m_window->disconnect(this);
+    }
+
+    void giveUp()
+    {
+        const char *reason = "was destroyed before its first paint";
+        if (m_window)
+            reason = m_window->isVisible() ? "is shown but was not painted in time"
+                                           : "is not shown";
+        stopWatching();
+        qWarning("First paint probe: nothing to write to %s: the window %s", qPrintable(m_path),
+                 reason);
+        QCoreApplication::exit(1);
+    }
+
     void record()
     {
         timespec now{};
@@ -62,6 +99,7 @@
 
     QPointer<QWidget> m_window;
     QString m_path;
+    QTimer m_deadline;
 };
 
 } // namespace
